When a sign-in yields no session cookie or a settings read returns no data, the settings backend tests do not show what the backend answered. Failure output should include that answer, and an empty read should itself fail, naming the session, so the cause can be found from the log.

The fixture discards the two kinds of reply that would explain a broken run. SetUpTestSuite keeps only sessionCookie() from each login, so ASSERT_FALSE(manager->isEmpty()) in SetUp can only report that the string is empty. read() returns data() straight from the reply and, as its comment admits, leaves a failed read to the expectations on the values. Those expectations see an empty QJsonObject and can complain about missing values, but not about the request that caused them.

I keep both sign-in replies as static members and print them from SetUp. Checking the cookies in SetUpTestSuite would need no stored replies, but SetUp already holds the assertions that stop each test, and it already streams backend->output() when the process does not start. A small describe() function gives both sign-ins and reads the same text: status, networkError and body. The network error matters because a backend that does not answer probably leaves the status at 0 and the body empty.

In read() I test for an empty data object rather than for a particular status, because a caller cannot use a reply without settings, whatever its status. I use EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a QJsonObject. The caller therefore still receives the same object and its own checks still run. The message names the session by its role and leaves out the cookie value.

Suppose a read with the manager's cookie is answered with status 401 and an error object without data. Today read() returns {} and records nothing. With the change it returns {} too, but records a failure that names the manager's session, status 401 and the body. A reply whose data holds at least one key passes silently, as it does now. No separate test is needed for the messages, because the existing tests go through read() and SetUp. They should stay green as long as each read brings back some settings.

@@ -22,8 +22,10 @@
         // crashing.
         if (!backend->started()) return;
         BackendClient c(backend->port());
-        manager = new QString(c.login(kManager, kPassword).sessionCookie());
-        second = new QString(c.login(kSecondOwner, kPassword).sessionCookie());
+        managerSignIn = c.login(kManager, kPassword);
+        secondSignIn = c.login(kSecondOwner, kPassword);
+        manager = new QString(managerSignIn.sessionCookie());
+        second = new QString(secondSignIn.sessionCookie());
     }
     static void TearDownTestSuite() {
         delete backend;
@@ -33,13 +35,23 @@
     }
     void SetUp() override {
         ASSERT_TRUE(backend->started()) << backend->output().toStdString();
-        ASSERT_FALSE(manager->isEmpty());
-        ASSERT_FALSE(second->isEmpty());
+        ASSERT_FALSE(manager->isEmpty()) << describe(managerSignIn);
+        ASSERT_FALSE(second->isEmpty()) << describe(secondSignIn);
     }
     BackendClient client() const { return BackendClient(backend->port()); }
-    // No enterprise id is sent, so the cookie decides whose settings come back. The status is not
-    // checked here; the expectations on the values have to catch a failed read.
-    QJsonObject read(const QString& cookie) const { return client().get(file, {}, cookie).data(); }
+    static std::string describe(const HttpReply& reply) {
+        return "HTTP status " + std::to_string(reply.status) + ", network error " +
+               std::to_string(int(reply.networkError)) + ", body: " + reply.body.toStdString();
+    }
+    // No enterprise id is sent, so the cookie decides whose settings come back. A read without any
+    // settings is reported here with the backend's answer; the caller's own expectations still run.
+    QJsonObject read(const QString& cookie) const {
+        const HttpReply reply = client().get(file, {}, cookie);
+        EXPECT_FALSE(reply.data().isEmpty()) << "no settings for the " << (cookie == *manager ? "manager" : "second owner")
+                                             << "'s session: " << describe(reply);
+        return reply.data();
+    }
+    static inline HttpReply managerSignIn, secondSignIn; // kept for the messages in SetUp
     static inline const QString file = QStringLiteral("parametres-entreprise");
     static BackendProcess* backend;
     static QString* manager;
